The level controller spells out Green, Snow and Desert by hand when it sets up a level and again when it unlocks the next one. Scene setup has one branch per mode, with the on/off state of the three environment roots written out in each, and the pairing of mode with chosen level appears in two functions. A slip in one copy would be easy to miss. State that pairing once, and say the environment rule once instead of per mode. Behaviour must stay the same, including the order in which modes are applied and environments are switched.

The controller knows three modes, and three functions treat them as separate cases. Awake has one if statement per mode, each passing a Mode and the matching LevelSelection field to levelRow and then repeating that Mode in the applyRow call. applyRow opens with a switch whose three cases hold nine setActive calls. writeUnlockKeys builds a local array that pairs the same three modes with the same three fields. Nothing is wrong in the results today. The weakness is that one fact, which field belongs to which mode, is written in two places, and one rule, that only the chosen environment is on, is written three times.

That repetition is awkward because a mistake in it looks like normal code. If one Awake line passed Mode::Snow to levelRow and Mode::Green to applyRow, it would still compile and would pair a snow start position with the green environment. In the switch, a reader has to compare three blocks to see that they express the same rule, and the differing order of the calls inside them makes this harder. The array in writeUnlockKeys already shows the better idiom, so I want to extend it rather than invent another.

I move that array into a file-local function, chosenLevels, which returns the three pairs by value in the order Green, Snow, Desert. Awake and writeUnlockKeys both iterate over it. It has to be a function and not a constant, because the LevelSelection fields change between scenes and must be read on each call. A std::array return gives a value the range-for can hold for the whole loop, at the cost of including the array header. Keeping it local to this source file means no class declaration changes.

The order matters in Awake, because the last applied mode wins when more than one is chosen. Take Gareen at 3, snow at 0 and desert at 5, and assume, as is probable, that levelRow has rows for 3 and 5 and gives nothing for 0. The present lines apply Green and then Desert, so the Desert setup remains. The loop visits the pairs in the same sequence and ends in the same state. For the same values, writeUnlockKeys sets the keys for Green level 3 and Desert level 5 both before and after, since its range check is untouched.

For the environments, the shortest form would be three calls such as setActive(GreenScene, mode == Mode::Green). I reject it because it changes the sequence. In Snow mode it would switch GreenScene off before snowScene comes on, while the present case activates snowScene first. SetActive can bring components to life through Awake and OnEnable, so the order is observable, and a tidying change should not alter it.

Instead I list the roots beside their modes and walk the list twice, first to switch the chosen root on and then to switch the other two off. The list runs snow, Green, Desert, because that one sequence reproduces the switch-off order of all three cases. For Mode::Desert, the present calls are DesertScene on, snowScene off, GreenScene off, and the two loops make exactly those calls. Green still gives snowScene then DesertScene off, and Snow gives GreenScene then DesertScene off. Since that order looks arbitrary, a comment records the intent. The list holds pointers to the Ref members, so no handle is copied, and setActive still ignores an empty reference.

One detail differs in timing. Awake now reads all three level fields before it applies the first row, whereas the present code reads snow and desert only after any Green row has been applied. This would matter only if activating an environment wrote to LevelSelection during that call. Those fields hold the choice made on the level screen, so that is probably never the case, but it is worth checking.

A test should pin down the combined case: with Green and Desert both chosen, DesertScene ends active and the other two roots inactive, and a confirmed clear sets both unlock keys. Choosing each mode alone should leave just its own root active. A level 8 choice should write no key, which guards the bound that the loop in writeUnlockKeys keeps.

@@ -1,5 +1,6 @@
 #include "play/gamecontroller.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,30 +16,33 @@
 #include "platform/scenes.h"
 #include "platform/time.h"
 
+namespace {
+// The modes in the order Green, Snow, Desert, each with its chosen level (0 when none).
+std::array<std::pair<Mode, int32_t>, 3> chosenLevels() {
+    return {{
+        {Mode::Green, LevelSelection::Gareen},
+        {Mode::Snow, LevelSelection::snow},
+        {Mode::Desert, LevelSelection::desert},
+    }};
+}
+}  // namespace
+
 void Gamecontroller::Awake() {
     // Green, then Snow, then Desert: when more than one is chosen the last one applied wins.
-    if (auto row = levelRow(Mode::Green, LevelSelection::Gareen)) applyRow(Mode::Green, *row);
-    if (auto row = levelRow(Mode::Snow, LevelSelection::snow)) applyRow(Mode::Snow, *row);
-    if (auto row = levelRow(Mode::Desert, LevelSelection::desert)) applyRow(Mode::Desert, *row);
+    for (const auto& [mode, level] : chosenLevels()) {
+        if (auto row = levelRow(mode, level)) applyRow(mode, *row);
+    }
 }
 
 void Gamecontroller::applyRow(Mode mode, const LevelRow& row) {
-    switch (mode) {
-        case Mode::Green:
-            setActive(GreenScene, true);
-            setActive(snowScene, false);
-            setActive(DesertScene, false);
-            break;
-        case Mode::Snow:
-            setActive(snowScene, true);
-            setActive(GreenScene, false);
-            setActive(DesertScene, false);
-            break;
-        case Mode::Desert:
-            setActive(DesertScene, true);
-            setActive(snowScene, false);
-            setActive(GreenScene, false);
-            break;
+    // The chosen environment comes on first; then the other two go off, in this order.
+    const std::pair<Mode, const Ref<GameObject>*> environments[] = {
+        {Mode::Snow, &snowScene}, {Mode::Green, &GreenScene}, {Mode::Desert, &DesertScene}};
+    for (const auto& [sceneMode, root] : environments) {
+        if (sceneMode == mode) setActive(*root, true);
+    }
+    for (const auto& [sceneMode, root] : environments) {
+        if (sceneMode != mode) setActive(*root, false);
     }
 
     if (GameObject* player = playerTag.get()) {
@@ -158,9 +162,7 @@
 void Gamecontroller::writeUnlockKeys() const {
     // Every mode field that holds a level before the last writes its key; level 8 opens
     // nothing.
-    const std::pair<Mode, int32_t> modes[] = {
-        {Mode::Green, LevelSelection::Gareen}, {Mode::Snow, LevelSelection::snow}, {Mode::Desert, LevelSelection::desert}};
-    for (const auto& [mode, level] : modes) {
+    for (const auto& [mode, level] : chosenLevels()) {
         if (level >= 1 && level < kLevelsPerMode) PlayerPrefs::SetInt(prefkeys::levelClearedKey(mode, level), 1);
     }
 }
